A window last closed on a monitor left of or above the primary screen is restored out of sight once that monitor is gone, so the user cannot reach it. Bring such a window back onto the primary screen, but leave it alone while any connected screen still shows part of it.

RestorePlacement applies the stored values and then asks OntoPrimaryScreen for a corrected point, passing only the width and height of the primary screen. That function moves an edge to 10 when the window would end beyond the screen's width or height. A window with a negative Left or Top ends well before those limits, so its point comes back unchanged and neither setLeft nor setTop runs. Such coordinates are ordinary for a monitor placed left of or above the primary one, and they stay in the registry after the monitor is unplugged.

OntoPrimaryScreen cannot settle this with its present parameters, because a negative coordinate is legitimate while the other monitor is still connected. Moving every negative edge would take windows away from a working left-hand monitor and would also shift a window that merely overhangs the border by a few pixels. The list of connected screens has to decide, and QGuiApplication already provides it here. I therefore test the corrected point, together with the size of the restored frame, against the geometry of each screen. Only when no screen intersects that rectangle do I replace the negative edges with 10, the value the existing rule uses. The comparisons that follow then move the window as they do now.

Take a 700 by 723 window stored at Left -1500 and Top 100, with a single 1920 by 1080 screen at the origin. Today its right side is at -800, which is not beyond 1920, so it stays at -1500 and is invisible. With the check it goes to Left 10 and keeps Top 100. If a second screen covers -1920 to 0 at the same height, the rectangle intersects it and Left stays -1500.

Handling each edge separately keeps a usable Top or Left, and a window at -1500, -900 on that single screen gets 10 for both. Like the existing correction, this assumes that the primary screen starts at the origin. A test should pin down a window wholly to the left, one wholly above, and one at a small negative Left that is still partly visible and must not move. The maximized case returns before this point, so it is unaffected.

@@ -57,6 +57,18 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// Where an edge goes that brings a window back, as OntoPrimaryScreen has it.
+constexpr int kReturnEdge = 10;
+
+// Whether any connected screen shows at least a part of the frame.
+bool onAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame))
+            return true;
+    return false;
+}
+
 } // namespace
 
 WindowPlacement PlacementOf(const TForm1& form) {
@@ -85,7 +97,14 @@
         setHeight(form, *stored.Height);
     // The window's values as they now are, restored or not.
     const QSize screen = primaryScreenSize();
-    const ScreenPoint point = OntoPrimaryScreen(PlacementOf(form), screen.width(), screen.height());
+    ScreenPoint point = OntoPrimaryScreen(PlacementOf(form), screen.width(), screen.height());
+    // Left of or above the primary screen is fine only while a screen is there.
+    if (!onAnyScreen(QRect(QPoint(point.Left, point.Top), restoredFrame(form).size()))) {
+        if (point.Left < 0)
+            point.Left = kReturnEdge;
+        if (point.Top < 0)
+            point.Top = kReturnEdge;
+    }
     if (point.Left != PlacementOf(form).Left)
         setLeft(form, point.Left);
     if (point.Top != PlacementOf(form).Top)
